In crash recovery, the per-package code in keepWhatIsWhole also spells out how a container is synced for re-reading, logged and marked damaged, all inside one compound condition. Separate container handling from package handling so the recovery steps are easier to follow, with behaviour unchanged.

For a package with unsynced blocks, the present code counts the package and then evaluates a condition that does two jobs. `refreshed.insert(file.container).second` decides whether this container is new to the pass, and `!blocks.syncToReadAgain(file.container)` performs the sync and tests its failure. The sync is therefore a side effect in the second operand of an `&&`, and it is easy to miss that it also runs when nothing is wrong. The log text and the `damageContainer` call sit in the same branch, deep inside code that is otherwise about one package.

I want the sync, the log line and the damage record in a helper of their own, `readAgainFromDisk`, which takes only the container number because none of these steps needs the rest of the `StoredFile`. The once-per-container check stays at the call, with a short comment. I could wrap the set in a small class that remembers its containers, but the set is used for this single check, so a class would add more structure than it saves. Moving the set into the helper as a parameter would merge the two questions again.

Take two packages with unsynced blocks in container 7, where `syncToReadAgain(7)` returns false. Today the first package inserts 7, runs the sync, logs the line naming container 7 and calls `damageContainer(7)`. For the second package the insert reports false, so the `&&` stops before the sync. With the helper, the first package makes the same three calls in the same order, and the second skips the helper. If the sync returns true, neither form logs or damages anything.

An exception from the sync still leaves the helper uncaught, and the container is already in `refreshed` at that point, as it is today. The message text must stay identical. A test should pin down that two such packages in one container cause one `syncToReadAgain` call and, when it fails, one `damageContainer` call. The recovery code in the server calls `keepWhatIsWhole(catalog, blocks)`, and that call needs no change.

@@ -77,6 +77,16 @@
     std::map<int64_t, int64_t> known_;
 };
 
+// Has what is read of the container from now on come from the disk. Where that fails, or the
+// container has lost bytes, it is put on record as damaged.
+void readAgainFromDisk(Instances& instances, BlockStore& blocks, int64_t container) {
+    if (!blocks.syncToReadAgain(container)) {
+        logEvent("damaged: the disk has refused bytes of container " + std::to_string(container) +
+                 ", or cannot prove them");
+        instances.damageContainer(container);
+    }
+}
+
 // How many of the package's blocks are there, without gaps. Those before block `first` are.
 int64_t countWhole(Instances& instances, BlockStore& blocks, const StoredFile& file,
                    int64_t first) {
@@ -153,11 +163,9 @@
                 // Only packages with blocks that no sync point covers are read back.
                 if (const auto first = instances.findUnsynced(file)) {
                     ++kept.packages;
-                    if (refreshed.insert(file.container).second &&
-                        !blocks.syncToReadAgain(file.container)) {
-                        logEvent("damaged: the disk has refused bytes of container " +
-                                 std::to_string(file.container) + ", or cannot prove them");
-                        instances.damageContainer(file.container);
+                    // Once for each container, before the first of its packages is read.
+                    if (refreshed.insert(file.container).second) {
+                        readAgainFromDisk(instances, blocks, file.container);
                     }
                     // Blocks up to the first unsynced one are kept as they are; reading starts
                     // there.
